When a modal window in these tests goes unanswered, or the window that opens is not the expected message box, the failure does not say which window was in the way. Make the failure identify it, so the cause can be read from the test output.

The guard timer in `ModalSvar` closes an active modal dialog with `done(-1)` after five seconds and says nothing about it. The only trace is whatever the blocking call then returns, probably a mismatch in a later comparison. The callback in `messageBox` is just as quiet: when the `qobject_cast` to `QMessageBox` gives null, it returns, and the unexpected window stays up until the guard closes it.

I want both places to record a failure of their own, using the QtTest macros the tests are built on. A `qWarning` would name the window too, but the test would still fail only if the -1 happened to show up in a later comparison. `QFAIL` and `QVERIFY2` mark the test as failed directly. Both expand to a plain `return` on failure, which is fine because these lambdas return nothing. That `return` does decide the order in the guard, though: the dialog has to be closed before `QFAIL`, otherwise the blocking call would keep waiting. I build the text before closing, while the dialog is certainly still there to be asked for its class and title.

Take a `QDialog` titled "Lagre" that opens where the message box is expected. At present the callback returns silently and the guard later closes the dialog without a word. With the change, the callback reports "expected a QMessageBox, got QDialog", and the guard then adds `QDialog "Lagre" was still open after five seconds`. I leave the closing to the guard, so -1 is still set in one place. A modal widget that is not a `QDialog` is named by the callback, but the guard does not close it, just as now.

One blocked call can therefore log more than one failure, which I accept because the first one gives the cause. The passing path is unaffected: a `QMessageBox` satisfies the new check, and the guard reports only when it finds a dialog still open. The expected results need no adjustment, but the comment about other modal windows has to mention the failure.

@@ -64,8 +64,15 @@
         // timer. The qualified call goes straight to QDialog's own done, past any override, and -1
         // matches none of the results the tests expect.
         QObject::connect(&m_vakt, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const QString beskjed =
+                    QStringLiteral("%1 \"%2\" was still open after five seconds")
+                        .arg(QString::fromUtf8(modal->metaObject()->className()),
+                             modal->windowTitle());
+                // Closed first, because QFAIL returns from this callback.
                 modal->QDialog::done(-1);
+                QFAIL(qPrintable(beskjed));
+            }
         });
         m_vakt.start(5000);
     }
@@ -353,11 +360,11 @@
     QMessageBox::StandardButton vistStandard = QMessageBox::NoButton;
     QString tekst, tittel;
     ModalSvar svar([&](QWidget* modal) {
-        // If some other modal window appears, it is left unanswered and the helper's five-second
-        // guard closes it if it is a dialog.
+        // Some other modal window is reported as a failure and left unanswered; the helper's
+        // five-second guard closes it if it is a dialog.
         auto* boks = qobject_cast<QMessageBox*>(modal);
-        if (!boks)
-            return;
+        QVERIFY2(boks, qPrintable(QStringLiteral("expected a QMessageBox, got %1")
+                                      .arg(QString::fromUtf8(modal->metaObject()->className()))));
         vistIkon = boks->icon();
         visteKnapper = int(boks->standardButtons());
         vistStandard = boks->standardButton(boks->defaultButton());
